The test plug-in's MarkTitle and SpoilPictures commands mark a later title, such as a picture's, when the first title is written as the empty "<Title />". Both should mark the first title whichever way it is written, so that tests check the right element.

MarkTitle searches the whole reply for "<Title>" and looks for "<Title />" only when that search fails. So the choice depends on which form exists anywhere in the text, not on which comes first, although the comment says that only the first title changes. SpoilPictures is weaker still: it knows only "<Title>", so an empty first title is either passed over for a later one or left unmarked.

Take "<Title /><Image><Title>Front</Title></Image>" as input to MarkTitle. Today the empty title stays as it is and the picture's title becomes "Marked Front". The marking part of SpoilPictures does the same. With the new code the first element becomes "<Title>Marked</Title>" and "Front" is untouched. For "<Title>Coin</Title><Image><Title /></Image>" the result is "Marked Coin" both before and after, because the filled title already comes first.

I look up both forms and act on the smaller offset. Since npos is the largest size_t value, a plain comparison also covers the case where one form is missing, and the two offsets are equal only when neither form is found, in which case the text stays unchanged. Swapping the order of the two searches in MarkTitle would only move the mistake to inputs where an empty picture title follows a filled one. Both commands need the same rule, so it belongs in one helper working on g_reply. Parsing the XML properly would be too much for a test plug-in that otherwise works by string search.

SpoilPictures changes in one more case: with "<Title />" and no filled title at all, it now yields "<Title>Marked</Title>", where today it marks nothing. The approach still assumes that the item's own title precedes its pictures, which is probably how the host writes it; the present search for "<Title>" rests on the same order. A test should send an item with an empty title and a titled picture through both commands, and check that the item's title reads "Marked" and the picture's title is unaltered.

@@ -59,6 +59,19 @@
             std::fwrite(text, 1, static_cast<size_t>(length), file);
             std::fclose(file);
         }
+}
+
+// Marks the first title in g_reply, whichever way it is written. "<Title>" has 7 characters, so
+// "<Title>Coin</Title>" becomes "<Title>Marked Coin</Title>". An empty "<Title />", 9 characters,
+// is replaced whole and gets "Marked" without a trailing blank. With neither form nothing changes.
+void MarkFirstTitle()
+{
+    const size_t filled = g_reply.find("<Title>"), empty = g_reply.find("<Title />");
+    // npos is greater than any offset, so a form that does not occur never comes first.
+    if (filled < empty)
+        g_reply.insert(filled + 7, "Marked ");
+    else if (empty != std::string::npos)
+        g_reply.replace(empty, 9, "<Title>Marked</Title>");
 }
 
 } // namespace
@@ -139,13 +152,7 @@
 {
     Log("MarkTitle", input, length, ".input");
     g_reply.assign(input, static_cast<size_t>(length));
-    // Only the first title changes. "<Title>" has 7 characters, so "<Title>Coin</Title>" becomes
-    // "<Title>Marked Coin</Title>". An empty "<Title />", 9 characters, is replaced whole and gets
-    // "Marked" without a trailing blank. With neither form the input goes back unchanged.
-    if (size_t at = g_reply.find("<Title>"); at != std::string::npos)
-        g_reply.insert(at + 7, "Marked ");
-    else if (size_t empty = g_reply.find("<Title />"); empty != std::string::npos)
-        g_reply.replace(empty, 9, "<Title>Marked</Title>");
+    MarkFirstTitle();
     return g_reply.c_str();
 }
 
@@ -175,8 +182,7 @@
 {
     Log("SpoilPictures", input, length, ".input");
     g_reply.assign(input, static_cast<size_t>(length));
-    if (size_t at = g_reply.find("<Title>"); at != std::string::npos)
-        g_reply.insert(at + 7, "Marked ");
+    MarkFirstTitle();
     // Removes the first "Data" element with both tags; 7 is the length of "</Data>". The text
     // behind it moves up to the same offset, so searching on from `data` finds the next picture's
     // element, or npos if there was only one.
